The direct compaction tests do not cover a disk without enough room, although CompactDb promises that such a failure gives a reason, leaves the old file as it was and keeps no temporary file. Cover a disk that is full from the start and one that fills up during the rebuild, and check that compaction works again once there is room. People compact when space is short, so this failure matters.

CompactDb promises more than a false result when it fails. Its header lists no room among the causes, and says that the caller gets a reason meant for a person, that the old file is as it was, and that no "~ACP" file stays in the program's folder. The direct test that ends just before AFileThatIsNotADatabaseFails compares the file's bytes and looks for leftovers, and the junk-file test starts by overwriting the database. Neither of these places involves a write that runs out of space. That is the failure in which a partly written copy is most likely to exist, so it deserves a case of its own.

The platform already has the means to simulate it. FileFaults::inject takes Fault::DiskFull and a byte count, and its header says that the database engine's own file layer asks there before writing. I prefer this to really filling a volume, which would be slow and would depend on the machine. I also prefer calling CompactDb directly to running the menu command. The command reopens the connection afterwards, and a fault still in force could disturb that reopening, so the test would no longer be about compaction alone.

Two byte counts are worth trying. With 0, the first write should be refused, so the copy gets no content. With 4096, writing can begin and should then stop, because a database with several tables is probably larger than 4096 bytes even when compact. In both cases I expect a failed Status with a non-empty message, the live file byte for byte equal to what was read at the start, an empty list of "~ACP" files and no message box. I do not pin the wording of the reason, because the header promises a reason but not its exact text. Today neither byte count is tried at this place, so a regression that left a 4096-byte partial copy behind would pass unnoticed here.

After the two failures I clear the fault and call CompactDb again on the same path. This call must succeed, shrink the file below its original size and leave no temporary file. It shows that a failed attempt leaves nothing behind that blocks the next one, such as a lock still held. The size comparison relies on the fixture's database having free pages to give back, which its SetUp probably ensures by filling and then emptying the journal.

An injected fault holds for every write until FileFaults::clear() is called. Inside the loop I want a fatal assertion on the failed result, because comparing bytes after an unexpected success would only add noise. Such an assertion leaves the test body before the fault is cleared, and the tests that follow in the same process would then meet a full disk. The Compaction fixture therefore needs a TearDown that clears the fault, as MaintenanceFixture already does for the command tests.

@@ -53,6 +53,9 @@
         // from an empty list.
         cw::MessageBox::clearShown();
     }
+    // A fault holds for every write until it is cleared; a test that stops early must not hand its
+    // full disk to the next one.
+    void TearDown() override { cw::FileFaults::clear(); }
     // Built with the fixture, before SetUp runs; it gives every test its folder and database path.
     cw::test::TempInstall install;
 };
@@ -120,6 +123,29 @@
     EXPECT_FALSE(CompactDb(install.databasePath()));
     cw::AppPaths::setAppFolderOverride(install.folder());
     EXPECT_EQ(contentOf(install.databasePath()), original);
+    EXPECT_TRUE(leftovers(install.folder()).isEmpty());
+}
+
+// No room for the rebuilt file: the old one stays in use, and the next compaction works as usual
+// once there is room again.
+TEST_F(Compaction, AFullDiskLeavesTheFileAsItWasUntilThereIsRoom) {
+    const QByteArray original = contentOf(install.databasePath());
+    // A disk full from the first byte, and one that fills up after 4096 bytes of the copy.
+    for (const qint64 afterBytes : {qint64(0), qint64(4096)}) {
+        SCOPED_TRACE(afterBytes);
+        cw::FileFaults::inject(cw::FileFaults::Fault::DiskFull, afterBytes);
+        const cw::Status done = CompactDb(install.databasePath());
+        ASSERT_FALSE(done.isOk());
+        // The caller gets a reason to tell; CompactDb itself shows no box.
+        EXPECT_FALSE(done.message().isEmpty());
+        EXPECT_TRUE(cw::MessageBox::shown().isEmpty());
+        EXPECT_EQ(contentOf(install.databasePath()), original);
+        EXPECT_TRUE(leftovers(install.folder()).isEmpty());
+    }
+    cw::FileFaults::clear();
+    // The failed attempts left nothing behind that stops this one.
+    ASSERT_TRUE(CompactDb(install.databasePath()));
+    EXPECT_LT(QFileInfo(install.databasePath()).size(), original.size());
     EXPECT_TRUE(leftovers(install.folder()).isEmpty());
 }
 
